The new group dialog repeats itself. The path of a template picture is put together separately when the folder is listed, when the cover is shown and when the group is created. The refusal of a bad group name is worded in two places, the typed name is read and converted in two places, and every message box names the dialog provider and the owner again. A later correction could easily reach one copy and miss another. Please have each of these stated once. The user must notice no difference: same texts, icons, order, focus and results.

The dialog needs the full path of a template picture at three moments. `templateNames` joins the folder, a slash and the bare name to ask `platform::fileExists` about it. `lbClick` joins the same parts before loading the picture, and `btnOKClick` joins them again before calling `createGroup`. The three results have to name the same file, because the picture that passed the listing and was shown is the one that must become the cover. Today nothing but three matching expressions ensures that.

The name refusal has the same weakness. `typedName` shows "Hibás csoportnév megadás." when `isNewGroupName` fails or the name is taken, and `btnOKClick` shows the same text when the library answers `NameRefused`. For the user this is one refusal, whichever side made it. If someone improves the wording in one function only, the message starts to depend on which check caught the name, and the translation needs two entries instead of one.

The typed name is also converted twice. `typedName` reads `edtCsopNev->text().toStdString()` and checks it, and `AskNewGroupName` later reads the field again in the same way and returns the result as the approved name. The comment there relies on both being the same text. If the checking side ever treated the text differently, for example by trimming it, the returned name would no longer be the one that was approved.

The last repetition is smaller but more frequent. Four `ShowInfo` calls and two `ShowError` calls each pass `context_.dialogs` first and `this` last, with the text in between. In `btnOKClick` these arguments spread two of the calls over several lines, so the outcomes of the switch are harder to take in than they need to be.

I put small functions in front of `templateNames`. `templatePath` joins a folder and a name, `typedText` reads the name field, `refuse` shows an information box over the dialog, `refuseName` is the one name refusal built on it, and `reportFailure` shows an error box over the dialog. I keep `refuse` and `reportFailure` apart instead of passing a severity, because the call then says by its name whether the user should correct something or an operation failed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. Free functions suffice: `dialogs()` is public and returns the same `context_.dialogs` that the calls use now, and `edtCsopNev` is public too. `templateFolder()` is private, so `templatePath` takes the folder as an argument and the member functions supply it. That also suits `templateNames`, which already receives the folder as a parameter and knows nothing of the dialog.

`templatePath` takes the name as a `std::string`, not as a `QString` or a list item. The listing yields `std::string` names and checks them before converting them for the list. If the helper took a `QString`, each name would be converted to `QString` and back before `fileExists` saw it, and a name that is not valid UTF-8 might not survive that. With a `std::string` parameter the listing checks exactly the bytes it checks today, and the two callers that start from a list item keep their `toStdString()`.

Translation needs some care. Inside the member functions, `tr` uses the dialog class as its context. `refuseName` is not a member, so it calls `Tfrm_UjCsoport::tr` explicitly. The context and the source text are therefore the same as before, and an existing translation of the message is still found. The other texts stay in the member functions and keep their plain `tr` calls, since each of them occurs once.

Take an application folder of `/a` and a template called `x.jpg`. At present `lbClick` computes `/a/Template` plus a slash plus `x.jpg`, which gives `/a/Template/x.jpg`, and `btnOKClick` arrives at the same string through its own expression. With the helper both pass `/a/Template` and `x.jpg` to `templatePath` and get `/a/Template/x.jpg`. If the copy fails, the error box still names that path, because the text is filled from the same local variable that was given to `createGroup`. I call that variable `path`, since a local named `templatePath` would hide the function in its own initialiser.

For the names, take `CON`, which the name rules refuse as a device name. `typedName` shows the refusal today and returns nothing, and it will do the same through `refuseName`. Now take a valid name whose group folder already exists, while the dialog also asks for a cover. `taken` is false in that mode, so `typedName` returns the name, `createGroup` answers `NameRefused`, and `btnOKClick` shows the same text without closing. An empty field keeps its own message, "Add meg a csoport nevét!", and the focus still moves to the field after the box closes.

The order of events must not move. The boxes are modal, so what precedes and follows each call matters: the `return` after a refused cover, the `break` after each outcome and the `accept()` on `Created` alone all stay where they are. The two cover refusals still depend on `lb->count() == 0`, so an empty folder and an unreadable picture keep separate messages. `FolderOffer.cpp` calls `AskNewGroupName` and `Main.cpp` calls `ShowNewGroupDialog`, and both signatures and results are untouched.

A test should pin down the behaviour through a scripted `Dialogs` double. It would compare the kind, text and owner of the box for an empty name, for a name refused by the rules, for one refused by the library, for an empty template folder, for an unreadable picture and for a failed copy. It would also check that a name accepted in `NameOnly` mode comes back exactly as typed, including a leading blank. Such tests should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -37,13 +37,39 @@
 constexpr QSize kClientSize(403, 229);
 constexpr QSize kCoverSize(142, 100);
 
+// The path of the picture of that name in the template folder: the same for the listing's check,
+// for the cover shown and for the cover copied into the new group.
+std::string templatePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The name field's text exactly as typed: what OK checks and what the caller is then given.
+std::string typedText(const Tfrm_UjCsoport& dialog) {
+    return dialog.edtCsopNev->text().toStdString();
+}
+
+// Tells the user, over the dialog, what keeps OK from accepting.
+void refuse(Tfrm_UjCsoport& dialog, const QString& text) {
+    ShowInfo(dialog.dialogs(), text, &dialog);
+}
+
+// The refusal of a name, the same whether the dialog's own checks or the library turn it down.
+void refuseName(Tfrm_UjCsoport& dialog) {
+    refuse(dialog, Tfrm_UjCsoport::tr("Hibás csoportnév megadás."));
+}
+
+// Reports, over the dialog, a template that could not be read or copied.
+void reportFailure(Tfrm_UjCsoport& dialog, const QString& text) {
+    ShowError(dialog.dialogs(), text, &dialog);
+}
+
 // The file names of the folder's *.jpg files (not folders), in the order of every listing of
 // pictures.
 QStringList templateNames(const std::string& folder) {
     QStringList names;
     // The listing yields bare names, so the folder is put back in front before each is checked.
     for (const std::string& name : platform::listByMask(folder + "/*.jpg"))
-        if (platform::fileExists(folder + "/" + name))
+        if (platform::fileExists(templatePath(folder, name)))
             names.append(QString::fromStdString(name));
     return names;
 }
@@ -146,17 +172,16 @@
     const QListWidgetItem* item = lb->currentItem();
     if (item == nullptr)
         return;
-    const std::string path = templateFolder() + "/" + item->text().toStdString();
+    const std::string path = templatePath(templateFolder(), item->text().toStdString());
     picture::Bitmap bitmap;
     try {
         // Loading and decoding both throw Failure; either one leaves the picture blank and the
         // flag false.
         bitmap = picture::JpegPicture::load(path).decode();
     } catch (const Failure& failure) {
-        ShowError(context_.dialogs,
-                  tr("A(z) \"%1\" kép nem használható borítónak: %2")
-                      .arg(item->text(), QString::fromStdString(errorReportText(failure.what()))),
-                  this);
+        reportFailure(*this, tr("A(z) \"%1\" kép nem használható borítónak: %2")
+                                 .arg(item->text(),
+                                      QString::fromStdString(errorReportText(failure.what()))));
         return;
     }
     // Only the part in view is kept; a smaller picture keeps its own size.
@@ -168,10 +193,10 @@
 }
 
 std::optional<std::string> Tfrm_UjCsoport::typedName() {
-    const std::string typed = edtCsopNev->text().toStdString();
+    const std::string typed = typedText(*this);
     // Only a truly empty field is caught here; any other text goes to the name rules.
     if (typed.empty()) {
-        ShowInfo(context_.dialogs, tr("Add meg a csoport nevét!"), this);
+        refuse(*this, tr("Add meg a csoport nevét!"));
         edtCsopNev->setFocus();
         return std::nullopt;
     }
@@ -180,7 +205,7 @@
         asks_ == Asks::NameOnly &&
         (library_.lists(typed) || platform::folderExists(library_.groupFolder(typed)));
     if (!library::isNewGroupName(typed) || taken) {
-        ShowInfo(context_.dialogs, tr("Hibás csoportnév megadás."), this);
+        refuseName(*this);
         return std::nullopt;
     }
     return typed;
@@ -197,31 +222,27 @@
     // False either because the folder held no picture or because the selected one failed to
     // decode; the count tells which message fits.
     if (!templateShown_) {
-        ShowInfo(context_.dialogs,
-                 lb->count() == 0
-                     ? tr("A Template könyvtárban nincs borítónak való kép (*.jpg), "
-                          "ezért csoport nem hozható létre.")
-                     : tr("A kiválasztott kép nem olvasható, válasszon másik borítót."),
-                 this);
-        return;
-    }
-    const std::string templatePath =
-        templateFolder() + "/" + lb->currentItem()->text().toStdString();
+        refuse(*this, lb->count() == 0
+                          ? tr("A Template könyvtárban nincs borítónak való kép (*.jpg), "
+                               "ezért csoport nem hozható létre.")
+                          : tr("A kiválasztott kép nem olvasható, válasszon másik borítót."));
+        return;
+    }
+    const std::string path =
+        templatePath(templateFolder(), lb->currentItem()->text().toStdString());
     // Only Created closes the dialog; the refusals keep it open so that the user can correct the
     // name or the choice.
-    switch (library_.createGroup(*typed, templatePath)) {
+    switch (library_.createGroup(*typed, path)) {
     case library::NewGroupOutcome::Created:
         accept();
         break;
     case library::NewGroupOutcome::NameRefused:
-        ShowInfo(context_.dialogs, tr("Hibás csoportnév megadás."), this);
+        refuseName(*this);
         break;
     case library::NewGroupOutcome::CoverNotCopied:
-        ShowError(context_.dialogs,
-                  tr("A(z) \"%1\" kép nem másolható a csoport könyvtárába, ezért a "
-                     "csoport nem jött létre.")
-                      .arg(QString::fromStdString(templatePath)),
-                  this);
+        reportFailure(*this, tr("A(z) \"%1\" kép nem másolható a csoport könyvtárába, ezért a "
+                                "csoport nem jött létre.")
+                                 .arg(QString::fromStdString(path)));
         break;
     }
 }
@@ -244,7 +265,7 @@
         return std::nullopt;
     // The text as typed, which typedName has just approved; the dialog still exists until the
     // function returns.
-    return dialog.edtCsopNev->text().toStdString();
+    return typedText(dialog);
 }
 
 } // namespace zolvera::ui
